When `make_corpus --check` finds a problem, it prints only the path as out of date. A missing file looks the same as a changed one, and nothing shows where the contents part. Files in the corpus folder that no seed writes, such as the remains of a renamed seed, go unnoticed.

The check should say what is wrong with each file it reports and name the files without a seed. Those extra files must not change the exit code. A build without the device model should report the number of model files it cannot check, not list them as strays.

The check has two weak points, and both lie in how it compares the folder with the seeds. `same_file` answers a plain bool: it returns false when the file cannot be opened and also false when the bytes differ. The loop in `main` then prints "out of date:" with the path in either case. Whoever reads that line has to look at the folder to learn whether the file is absent, and has to dump both versions to learn what changed.

The second weak point is the direction of the loop. It walks `corpus.files` and looks up each path on disk, so a file that exists on disk but has no entry in the map is never visited. The comment above the loop says as much. When a seed is renamed, the check asks for the new name and stays silent about the old file, which can then remain in the corpus indefinitely.

For the first point I replace the bool with a text. `file_problem` returns an empty string when the file holds exactly the seed's bytes, and otherwise a short description. There are three kinds of answer: the file is missing, it cannot be opened, or its content differs. The loop only has to test whether the text is empty, so its structure and its counting of problems stay as they are.

For differing content I report both sizes and the first byte that differs, with the expected and the found value. An offset is useful here because the cases have fixed headers described byte by byte: in a scheduler case byte 6 is `fullPoll`, and in an analysis case byte 5 is `timeoutCount`. A full hex dump would say more, but one changed helper can affect many seeds at once, and one line per file remains readable.

Take a scheduler seed of nine bytes whose committed file holds 00 at byte 6 where the seed has 01. With the folder `corpus` and a seed named `x`, the present code prints "out of date: corpus/cmd_send/x" and nothing more. The new code prints the same text followed by "(expected 9 bytes, found 9; first difference at byte 6: expected 01, found 00)". That points directly at the poll flag.

The comparison also has to cope with one content being the beginning of the other. `std::mismatch` with both end iterators stops at the shorter length, so the offset can be equal to the size of one of the two vectors. `byte_at` therefore answers "end" for an offset behind the last byte. If the file has one surplus byte after a nine-byte seed, the line says that byte 9 is expected to be the end and shows the value found there.

The existing guard against an unopened stream must survive. Without it such a file would read as empty and match a seed whose content is empty. I keep the test and put `is_regular_file` in front of it, so that absence gets its own word. A directory standing where a file should be is reported as missing too, which is accurate enough, since the seed's file is indeed not there.

For the second point I walk the folder itself with `recursive_directory_iterator` and look up each regular file's path, relative to the root, in the map. I prefer this to listing just the folders of the current targets, because a target that has been dropped altogether would leave a folder that no key mentions any more. Directory order is unspecified, so I sort the names before printing them, and two runs over the same tree give the same output.

Such files are named but not counted as problems. The program cannot distinguish the remains of an old seed from an input that someone placed there on purpose, and a fuzzer probably adds inputs of its own when it runs on this folder. If they counted, a check that passes today could start to fail without any seed being wrong. The header comment promises the answer 1 for a differing or missing file, and that promise stays exact. Deleting the strays automatically is out of the question for the same reason.

As an example, suppose `corpus/data_analyse/old-name` is on disk and no seed has that name. The present loop never forms this path, so it prints nothing about it. The new code prints "no seed of this program: corpus/data_analyse/old-name", while the number of problems is unaffected. If the file was left by a rename that was never regenerated, the new name appears as "(missing)" in the same run, so both halves of the mistake are on the screen together.

The device model needs separate treatment. Its seeds exist in the map only when `DRV0960_WITH_DEVSIM` is defined, so a plain build would list every committed model file as a stray, although nothing is wrong with them. I therefore recognise them by their prefix under `data_analyse` and count them instead. The count is printed, because a check that passes while leaving files uncompared should say so.

The prefix is then needed in two places, where the seeds are named and where their files are recognised. I make it the constant `kModelPrefix` and use it in both, so that the two cannot drift apart. Its value is the literal used today, which means the names of the model's seeds do not change. In a build with the model, a file with this prefix but without a seed is a stray like any other, because there the map holds the full set.

The walk can fail, for instance when the corpus folder does not exist. I use the overloads that take an `error_code`, so a failure ends the walk instead of throwing, and a line says that the folder cannot be listed. The report runs before the loop, so this line appears ahead of the seeds that are then reported missing one after another. A failure of the walk alone is not counted as a problem, because it says nothing about any particular seed.

A test should pin down the answers as well as the texts. On a freshly written folder the check should find no problem and name no stray. Changing one byte should yield its offset with both values and the answer 1, and truncating a file should yield "end" on the found side. Removing a file should yield "missing", and adding an unknown one should name it while the answer stays 0. Finally, a build without the model, run on a folder written by a build with it, should print the number of model files and no strays.

@@ -6,19 +6,26 @@
 //   make_corpus <corpus folder>           writes <folder>/<target>/<name>
 //   make_corpus --check <corpus folder>   answers 1 when a committed file differs or is missing
 //
+// --check says for each such file what is wrong with it. It also names the files in the folder
+// that no seed writes; these do not change the answer. A build without the device model only
+// counts the files of the model's seeds.
+//
 // Built with the device model, it adds the model's reply to every poll read of its realistic site.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <limits>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #if defined(DRV0960_WITH_DEVSIM)
@@ -38,6 +45,15 @@
 using support::hex_word;
 
 using Info = testkit::InfoText;
+
+// The names of the seeds made from the device model begin with this. A build without the model
+// does not make these seeds, but --check must still recognise their files.
+constexpr const char* kModelPrefix = "devsim-";
+#if defined(DRV0960_WITH_DEVSIM)
+constexpr bool kWithModel = true;
+#else
+constexpr bool kWithModel = false;
+#endif
 
 // The map keeps the files in name order and holds one content per key, so a second add under the
 // same target and name silently replaces the first. A name must not contain a slash, because main
@@ -291,8 +307,8 @@
 // with three units (sub-indexes 0 to 2 of own index 1).
 void device_model_corpus(Corpus& out) {
 #if defined(DRV0960_WITH_DEVSIM)
-    // A build without the model adds nothing here, and --check in such a build does not look at
-    // the devsim files.
+    // A build without the model adds nothing here, and --check in such a build counts the devsim
+    // files without comparing them.
     const devsim::Site site = devsim::Site::realistic();
     // A fixed clock keeps the replies identical from run to run; the current time would make
     // --check report differences.
@@ -307,7 +323,7 @@
             // A reply becomes a seed only for units whose gate is open at this reply size, so one
             // read can give up to three files or none.
             if (!testkit::gate_open(gate, testkit::BlockCode{code}, reply.size())) continue;
-            out.add("data_analyse", "devsim-" + hex_word(read.type) + "-unit-" + std::to_string(code % 10),
+            out.add("data_analyse", kModelPrefix + hex_word(read.type) + "-unit-" + std::to_string(code % 10),
                     analysis(read.type, reply, code).serialize());
         }
     }
@@ -453,13 +469,52 @@
     return static_cast<bool>(f);
 }
 
-bool same_file(const std::string& path, const Bytes& b) {
+// The byte at this offset as two hex digits, or "end" for an offset behind the last byte.
+std::string byte_at(const Bytes& b, std::size_t offset) { return offset < b.size() ? hex_byte(b[offset]) : "end"; }
+
+// What is wrong with a seed's file, or "" when it holds exactly the wanted bytes. Offsets count
+// from 0, as in the descriptions of the case headers.
+std::string file_problem(const std::string& path, const Bytes& want) {
+    std::error_code no_status;
+    if (!std::filesystem::is_regular_file(path, no_status)) return "missing";
     std::ifstream f(path, std::ios::binary);
-    // Without this test a missing file would read as empty and match a seed whose content is
-    // empty.
-    if (!f) return false;
+    // Without this test a file that cannot be opened would read as empty and match a seed whose
+    // content is empty.
+    if (!f) return "cannot be opened";
     const Bytes have((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    return have == b;
+    if (have == want) return "";
+    // When one content is the beginning of the other, this is the length of the shorter one.
+    const auto first = std::mismatch(want.begin(), want.end(), have.begin(), have.end()).first;
+    const auto at = static_cast<std::size_t>(first - want.begin());
+    return "expected " + std::to_string(want.size()) + " bytes, found " + std::to_string(have.size()) +
+           "; first difference at byte " + std::to_string(at) + ": expected " + byte_at(want, at) + ", found " + byte_at(have, at);
+}
+
+// Names the files below the corpus folder that no seed writes: the remains of a renamed or
+// dropped seed, or an input added by hand. The program cannot tell one from the other, so they
+// are no problems that change the exit code.
+void report_files_without_seed(const std::string& root, const Corpus& corpus) {
+    namespace fs = std::filesystem;
+    const std::string model_seeds = std::string("data_analyse/") + kModelPrefix;
+    std::vector<std::string> strays;
+    std::size_t unchecked = 0;
+    std::error_code failed;
+    // An error turns the iterator into the end iterator, so it ends the loop as well.
+    for (fs::recursive_directory_iterator entry(root, failed); entry != fs::end(entry); entry.increment(failed)) {
+        std::error_code no_status;
+        if (!entry->is_regular_file(no_status)) continue;
+        const std::string name = entry->path().lexically_relative(root).generic_string();
+        if (corpus.files.count(name) != 0) continue;
+        if (!kWithModel && name.starts_with(model_seeds))
+            ++unchecked;
+        else
+            strays.push_back(name);
+    }
+    if (failed) std::fprintf(stderr, "cannot list %s: %s\n", root.c_str(), failed.message().c_str());
+    // A folder is walked in no particular order.
+    std::sort(strays.begin(), strays.end());
+    for (const std::string& name : strays) std::fprintf(stderr, "no seed of this program: %s/%s\n", root.c_str(), name.c_str());
+    if (unchecked > 0) std::printf("%zu device model files not checked (built without the model)\n", unchecked);
 }
 
 }  // namespace
@@ -480,14 +535,17 @@
     codec_corpus(corpus);
     request_file_corpus(corpus);
 
+    // The loop below sees only files that have a seed; the others are named here.
+    if (check) report_files_without_seed(root, corpus);
+
     int problems = 0;
-    // The loop goes on after a problem, so one run lists all affected files. Files on disk that
-    // are not in the map go unnoticed.
+    // The loop goes on after a problem, so one run lists all affected files.
     for (const auto& [name, content] : corpus.files) {
         const std::string path = root + "/" + name;
         if (check) {
-            if (!same_file(path, content)) {
-                std::fprintf(stderr, "out of date: %s\n", path.c_str());
+            const std::string problem = file_problem(path, content);
+            if (!problem.empty()) {
+                std::fprintf(stderr, "out of date: %s (%s)\n", path.c_str(), problem.c_str());
                 ++problems;
             }
             continue;
